When one device program starts another, there is no way to run the new program under a host tool such as a debugger or memory checker, so faults in programs started this way are hard to study. Let the host environment variable DEVICE_LAUNCHER hold a command, with its options, that started programs run through, and let DEVICE_LAUNCHER_PROGRAMS limit it to the listed program file names, compared without case. The program must still receive the same arguments. A launcher that cannot be started must not be reported as a missing program. With DEVICE_LAUNCHER unset, nothing changes.

Spawn currently builds a fixed argv of exactly two strings, the host path and the command line, and passes the host path to posix_spawn as the file to execute. Nothing can be placed in front of the program. If the program is started by hand, a developer can type a tool's name before it, but a program started through CreateProcessW offers no such place.

This matters because some programs are mostly started by other programs. The shell services call CreateProcessW with the file name they are given, and a failure that depends on that start is hard to reproduce from a terminal. Attaching a debugger afterwards misses the startup code, and a memory checker usually has to be present from the first instruction. The option therefore has to act at the moment of the spawn.

An environment variable is the right carrier. CreateProcessW has no spare parameter whose meaning I could change without touching its callers, and those callers are device code that should not know about host tools. The constants already include the DEVICE_ROOT variable, so a host setting read from the environment fits here. I name the new ones DEVICE_LAUNCHER and DEVICE_LAUNCHER_PROGRAMS.

The launcher needs options of its own, so its value has to be split into words. SplitFirstWord already does this for command lines, including a quoted first word, so I call it repeatedly instead of passing the value to a host shell. A shell would add its own expansion rules and another process between us and the program. The text goes through Utf8ToUtf16 and back, so a launcher path that is not valid UTF-8 would be altered. I accept that for a developer setting.

The loop in SettingWords needs care in two places. SplitFirstWord takes a view of its input and writes the rest to a string, so I give it a separate tail and move that into rest afterwards, which avoids assigning a string from a view of itself. An empty word, from a value of only spaces or from a pair of quotes, is dropped, so a blank DEVICE_LAUNCHER behaves like an unset one. Each pass over a non-empty rest consumes at least one character, so the loop ends.

A launcher applied to every program can be too much. The variables are probably passed on to the child with the rest of the environment, so programs started by that child would be wrapped as well, and a slow checker would slow all of them. DEVICE_LAUNCHER_PROGRAMS therefore lists file names, such as probe.exe. LauncherFor compares them with the file name of the resolved host path using EqualsNoCase, because device names ignore case. An empty list selects every program.

I choose the launcher in ResolveLaunch, after the image has passed its check and just before the function returns success. A missing program or a file of the wrong format is thus refused with the same error as today, before any launcher matters. Keeping the words in Launch also means Spawn only assembles what was already decided, and the environment is not consulted for the launcher in two different places.

Take a program whose host path is /dev1/probe.exe with the command line "a b". Today argv is "/dev1/probe.exe", "a b" and the terminating null pointer. With DEVICE_LAUNCHER set to "nice -n 5", the new argv is "nice", "-n", "5", "/dev1/probe.exe", "a b" and the null pointer. nice then executes the program with "/dev1/probe.exe" and "a b", so the program sees the same two strings. If DEVICE_LAUNCHER_PROGRAMS is "other.exe", the launcher is empty and argv is exactly today's.

For the launcher I use posix_spawnp, because a developer writes a bare command name and expects it to be found through PATH. Without a launcher I keep posix_spawn, so an ordinary start follows the same call as before. Both calls receive the same file actions, attributes and environment. The launcher therefore starts with the same descriptor and signal setup that the program would otherwise get directly.

Error reporting needs one distinction. If posix_spawnp answers ENOENT because the launcher name is misspelled, ErrorOfErrno would probably turn that into ERROR_FILE_NOT_FOUND, and a caller would conclude that the program is missing although ResolveLaunch has just found it. With a launcher in use, I therefore answer ERROR_GEN_FAILURE for every spawn failure except ERROR_NOT_ENOUGH_MEMORY, which remains meaningful whatever is being started. Without a launcher, the mapped error is returned unchanged.

The process we hold is then the launcher's. Tools that execute the program in their own process, as nice does, keep the same pid, so waiting, exit codes and termination should probably work as before. A tool that starts a second process has to pass the exit code on, and killing it might leave the program running. I state this expectation in the comment at the top of the file rather than trying to track a second process, which would complicate the lifetime rules for a developer option.

A test should pin down the unset case first: the same arguments and exit code as now. It should then set DEVICE_LAUNCHER to a harmless command such as "nice -n 5" and check that the program receives its command line intact, including the spaces. One case should list a program name in different case, and another should list a different program and use a launcher that does not exist, so that a successful start proves the launcher was skipped. Finally, a nonexistent launcher that does apply should give ERROR_GEN_FAILURE for a program that exists. These tests must restore the variables afterwards, because the setting is read at each start.

@@ -2,10 +2,20 @@
 // that waits for it to end, records its exit code and reaps it, so no
 // child is left a zombie whether its handles are waited on, closed or
 // forgotten.
+//
+// For work on the programs themselves, the host's environment can name a
+// launcher, a host command that the programs are run through:
+//   DEVICE_LAUNCHER           the command and its options; a word that holds
+//                             spaces is quoted as a whole
+//   DEVICE_LAUNCHER_PROGRAMS  file names ("probe.exe") of the programs it is
+//                             for, without case; every program when empty
+// The process handle and the ids are then the launcher's, so it should run
+// the program in its own process or else pass the exit code on.
 #include <errno.h>
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
+#include <stdlib.h>
 #include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -35,6 +45,8 @@
 constexpr char kElfMagic[] = {0x7f, 'E', 'L', 'F'};
 constexpr char16_t kDefaultExt[] = u".exe";
 constexpr char kRootVariable[] = "DEVICE_ROOT=";
+constexpr char kLauncherVariable[] = "DEVICE_LAUNCHER";
+constexpr char kLauncherProgramsVariable[] = "DEVICE_LAUNCHER_PROGRAMS";
 
 struct Child {
   std::mutex lock;
@@ -102,6 +114,7 @@
 struct Launch {
   std::string hostPath;
   std::string commandLine;  // UTF-8, the program's one argument
+  std::vector<std::string> launcher;  // host command to run it through; empty: run directly
 };
 
 bool IsSpace(WCHAR c) { return c == u' ' || c == u'\t'; }
@@ -127,6 +140,34 @@
   *rest = line.substr(end);
 }
 
+// The words of a variable of the host's environment, split as a command
+// line is; empty words are dropped, and an unset variable has none.
+std::vector<std::string> SettingWords(const char* variable) {
+  std::vector<std::string> words;
+  const char* value = getenv(variable);
+  std::u16string rest = Utf8ToUtf16(value ? value : "");
+  while (!rest.empty()) {
+    std::u16string word;
+    std::u16string tail;
+    SplitFirstWord(rest, &word, &tail);
+    if (!word.empty()) words.push_back(Utf16ToUtf8(word));
+    rest = std::move(tail);
+  }
+  return words;
+}
+
+// The launcher's words for the program at `hostPath`; empty when there is
+// no launcher or it is meant for other programs.
+std::vector<std::string> LauncherFor(const std::string& hostPath) {
+  const std::vector<std::string> programs = SettingWords(kLauncherProgramsVariable);
+  const std::u16string path = Utf8ToUtf16(hostPath);
+  const std::u16string_view fileName = ModuleName_FileName(path);
+  bool chosen = programs.empty();
+  for (const std::string& name : programs)
+    if (EqualsNoCase(Utf8ToUtf16(name), fileName)) chosen = true;
+  return chosen ? SettingWords(kLauncherVariable) : std::vector<std::string>();
+}
+
 // Only executables of the host are device programs; scripts are not.
 DWORD CheckImage(const std::string& hostPath) {
   const int fd = open(hostPath.c_str(), O_RDONLY | O_CLOEXEC);
@@ -158,6 +199,7 @@
   const DWORD image = CheckImage(out->hostPath);
   if (image != ERROR_SUCCESS) return image;
   out->commandLine = Utf16ToUtf8(args);
+  out->launcher = LauncherFor(out->hostPath);
   return ERROR_SUCCESS;
 }
 
@@ -201,14 +243,26 @@
   std::vector<char*> envp;
   for (std::string& e : env) envp.push_back(e.data());
   envp.push_back(nullptr);
-  std::string path = launch.hostPath;
-  std::string line = launch.commandLine;
-  char* argv[] = {path.data(), line.data(), nullptr};
-
-  const int rc = posix_spawn(pid, path.c_str(), &actions, &attr, argv, envp.data());
+  // The launcher's words come first; the program's own arguments are the
+  // same with and without one.
+  std::vector<std::string> args = launch.launcher;
+  args.push_back(launch.hostPath);
+  args.push_back(launch.commandLine);
+  std::vector<char*> argv;
+  for (std::string& a : args) argv.push_back(a.data());
+  argv.push_back(nullptr);
+
+  // A launcher is a command of the host and is looked for in its PATH.
+  const bool launched = !launch.launcher.empty();
+  const int rc = launched ? posix_spawnp(pid, argv[0], &actions, &attr, argv.data(), envp.data())
+                          : posix_spawn(pid, argv[0], &actions, &attr, argv.data(), envp.data());
   posix_spawnattr_destroy(&attr);
   posix_spawn_file_actions_destroy(&actions);
-  return rc == 0 ? ERROR_SUCCESS : ErrorOfErrno(rc);
+  if (rc == 0) return ERROR_SUCCESS;
+  const DWORD error = ErrorOfErrno(rc);
+  // The program was found and checked already: a launcher that cannot be
+  // started must not look like a missing or bad program.
+  return launched && error != ERROR_NOT_ENOUGH_MEMORY ? ERROR_GEN_FAILURE : error;
 }
 
 bool StartReaper(const std::shared_ptr<Child>& c) {
